A process that uses the simulated device manager leaves a socket file in the run-time directory for each endpoint it opens. Closing the descriptor does not remove the file, and opening again only sweeps up after processes that have ended. A long-lived process that reopens often therefore fills the directory with dead names.

A process should tidy up after itself. Its next open should remove the names of endpoints it has closed, and a normal exit should remove whatever names it still has. Open endpoints must stay reachable, and a forked child must leave its parent's names alone. A device sending to a process that has exited normally will then find no endpoint, instead of being refused.

Today `devdrv_open_device_manager` calls `sweep_dead_endpoints`, takes the next number from `g_next_endpoint` and returns whatever `bind_endpoint` gives. Nothing remembers the name that was bound. The caller closes the descriptor with plain `close()`, so this code gets no notice of it. The comment on the counter admits the consequence: a closed endpoint's file stays until a device sweeps it.

The existing sweep does not help, because `sweep_dead_endpoints` is declared to remove the names of processes that no longer exist. A running process is by definition not one of them, so its own closed endpoints are skipped however often it opens. If no device happens to send to that process, nothing removes them while it runs. After it ends, they wait for the next open by some other process.

Take a process with pid 4711 that opens and closes three times while no device sends to it. Under the present code the names `mgr-4711-0.sock`, `mgr-4711-1.sock` and `mgr-4711-2.sock` all remain, and they are still there after the process returns from `main`. Under the new code the second open finds number 0 dead and removes it, and the third open does the same with number 1. Only number 2 is left after the last close, and the exit handler removes that one.

The process needs a list of the names it has bound and not yet removed. I could do without one by probing each number from 0 up to `g_next_endpoint`, but every open would then probe the whole history again. With a list, a name is dropped as soon as it is found dead, so the cost of an open follows the number of endpoints that are really alive. Reusing numbers would also keep the directory small, but the counter exists precisely so that a name is not reused. That property also makes the tidying safe: between the probe and the `unlink`, this process does not bind the same name again.

To decide whether an endpoint is closed I use `is_dead_endpoint`, not a stored descriptor number. A descriptor number can be reused for an unrelated file after `close()`, and a duplicate may keep the socket alive after the original is closed. The helper is declared to return true when nobody receives at the name or the name is gone, which covers both a closed endpoint and one that a device has already removed. In the second case the `unlink` simply fails and its result is ignored. I still have to check that the probe puts no message in a live endpoint's queue, and that it does not report a live endpoint as dead when the process is out of descriptors.

Fork needs care, because the child inherits both the list and the exit handler. I keep the owner's pid beside the names. When a child opens, the owner differs from its pid, so the list is cleared without touching any file and the child starts its own. When a child exits without having opened anything, the handler sees a foreign owner and returns. One consequence remains: if the parent exits normally while a child still uses an inherited descriptor, the parent's name disappears at once. That seems acceptable, since the next open in any process would sweep that name anyway once the parent is gone.

The exit handler has two hazards of its own. It uses `run_dir()`, which probably returns a static string, so I register the handler only after the first successful bind, when that string should already exist and will be destroyed after the handler has run. Another thread may also be inside an open during exit, or may have held the mutex at the moment of a fork. The handler therefore only tries the lock and gives up if it is taken, which leaves the names to the sweep. The list itself is deliberately never destroyed, so a late open on another thread does not touch a dead object.

Processes that end through `_exit` or a signal do not run the handler, so the call to `sweep_dead_endpoints` stays where it is. The return value of an open is still the result of `bind_endpoint`, and the names follow the same numbering. What a device may notice is that sending to a process that has exited normally should give `ENOENT`, where it could give `ECONNREFUSED` before.

Tests should pin down four things. After an open, a close and another open, the first name is gone and the second still receives. With two endpoints open at once, a third open leaves both names in place. A forked child that opens its own endpoint and calls `exit` leaves no name of its own, while its parent's endpoint still takes messages. A child that ends with `_exit` leaves its name for the next open to sweep.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device-manager message channel as the process sees it, simulated with datagram
-// sockets in a run-time directory (design in host_devmgr.h).
+// sockets in a run-time directory (design in host_devmgr.h). The process removes the
+// names of its closed endpoints when it opens another, and all its names when it exits.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "devmgr_sim_internal.h"
 #include "dm_platform.h"
@@ -15,8 +21,55 @@
 namespace {
 
 // Numbers the endpoints of this process, so that a name is never reused while the
-// process lives (a closed endpoint's file stays until a device sweeps it).
+// process lives (a closed endpoint's file stays until a device or our next open removes it).
 std::atomic<uint32_t> g_next_endpoint{0};
+
+// The endpoint names that process `owner` has bound and not yet removed.
+struct BoundNames {
+    std::mutex mutex;
+    int32_t owner = 0; // a forked child inherits the list, but the names are its parent's
+    std::vector<std::string> names;
+};
+
+// Never destroyed: another thread may still open while the process exits.
+BoundNames &bound_names()
+{
+    static auto *const bound = new BoundNames;
+    return *bound;
+}
+
+void remove_name(const std::string &name)
+{
+    (void)unlink((run_dir() + "/" + name).c_str()); // a device may have been faster
+}
+
+// Removes the names whose sockets were closed. The caller holds the mutex.
+void remove_closed_names(BoundNames &bound)
+{
+    const auto closed =
+        std::remove_if(bound.names.begin(), bound.names.end(), [](const std::string &name) {
+            if (!is_dead_endpoint(name)) {
+                return false;
+            }
+            remove_name(name);
+            return true;
+        });
+    bound.names.erase(closed, bound.names.end());
+}
+
+// Never waits for the mutex: what stays behind is swept by the next open in any process.
+void remove_names_at_exit()
+{
+    BoundNames &bound = bound_names();
+    const std::unique_lock<std::mutex> lock(bound.mutex, std::try_to_lock);
+    if (!lock.owns_lock() || bound.owner != static_cast<int32_t>(getpid())) {
+        return;
+    }
+    for (const std::string &name : bound.names) {
+        remove_name(name);
+    }
+    bound.names.clear();
+}
 
 } // namespace
 
@@ -31,7 +84,22 @@
     // Processes end without closing through us; tidy up after the dead ones here.
     sweep_dead_endpoints();
     const auto pid = static_cast<int32_t>(getpid());
-    return bind_endpoint(endpoint_name(pid, g_next_endpoint.fetch_add(1)), true);
+    BoundNames &bound = bound_names();
+    const std::lock_guard<std::mutex> lock(bound.mutex);
+    if (bound.owner != pid) {
+        bound.names.clear(); // the parent's, if any; their files stay
+        bound.owner = pid;
+    }
+    remove_closed_names(bound);
+    const std::string name = endpoint_name(pid, g_next_endpoint.fetch_add(1));
+    const int fd = bind_endpoint(name, true);
+    if (fd >= 0) {
+        bound.names.push_back(name);
+        // Registered after run_dir() was first used, so that it runs before its clean-up.
+        static const int registered = std::atexit(remove_names_at_exit);
+        (void)registered; // on failure the names wait for the next sweep
+    }
+    return fd;
 }
 
 int devdrv_imu_dmp_msg_send(int fd, uint32_t dev_id, const void *data, uint32_t len)
